When tiles are ranked for a cell, `rank` first measures the tiles with the lowest coarse bounds, but then goes through the rest in library order. A tile that barely passes its bound is therefore measured before a far more promising one with a higher index, and this work is wasted for each ranked cell. The ranking should measure tiles in order of promise and stop as soon as no remaining tile can enter the list. The entries written, their order, the handling of equal differences and the returned count of eligible tiles must stay the same.

`rank` has to produce the best `keep` eligible tiles for one cell, ordered by difference and then by tile index. Measuring a tile means calling `bestRotation`, and the function tries to avoid that call with two lower bounds: the coarse bounds, computed for all tiles at once by `coarseBounds`, and the fine bound tested by `fineBoundExceeds`. How well either bound works depends on the limit it is compared with, which is the worst difference currently kept.

The present code works in two phases. While it counts the eligible tiles, it maintains `seeds`, a sorted array of the `keep` lowest coarse bounds, and then it measures these seeds. After that it walks all tiles from index 0 upwards, skips those whose bound exceeds `limit`, and measures the others, lowering `limit` as better tiles turn up.

The second phase is where the work is wasted. The coarse bounds already say which of the remaining tiles are the most promising, but the walk ignores that and follows the library order. A tile with a low index and a mediocre bound is tested against a limit that a better-bounded tile further on would have lowered. The outcome is still right, but the cost depends on where the good tiles happen to lie in the library.

A small example shows this. Take `keep` equal to 1 and four eligible tiles. Tile 0 has bound 40 and difference 95, tile 1 has bound 45 and difference 60, tile 2 has bound 20 and difference 100, and tile 3 has bound 22 and difference 30. The present code picks tile 2 as its only seed, measures 100 and sets `limit` to 100. It then measures tile 0 and gets 95, tile 1 and gets 60, and finally tile 3 and gets 30. The fine bound cannot save any of these calls, because a valid lower bound never exceeds the tile's own difference, and each of these differences lies below the limit at that moment. All four tiles are measured.

If the tiles are taken in order of their bounds, tile 2 gives 100 and tile 3 gives 30. The next bound waiting is 40, which is above 30, so the search ends after two measurements. The result is the same in both cases: one entry for tile 3 with difference 30, and a return value of 4.

This order is also the best one available for the coarse test. Every tile in the final list has a bound no greater than its own difference, so its bound is no greater than the final limit either. In ascending order, all of those tiles come before any tile whose bound exceeds the final limit. By the time such a tile reaches the front, the list is already final and the loop stops. So the only tiles that get past the coarse test are those whose bound is within the final limit, and any correct order has to let these through as well. I cannot claim the same for the fine test, since its outcome depends on the limit at each step, but a limit that falls early helps there too.

To get the order I put the eligible tiles into a fixed array of `BoundedTile` records and turn it into a heap with the smallest bound in front. Sorting the whole array would also work, but it would pay for ordering tiles that are never looked at. With the heap, building is linear and each visited tile costs one `std::pop_heap`. The array has `kTileSlots` elements on the stack, in the same manner as `bounds`, so nothing is allocated per cell.

I could instead keep the seeds and only order the second phase, but then there would be two mechanisms for the same idea. Taking tiles in ascending order makes the seeds redundant: the first `keep` tiles popped are the `keep` lowest-bounded tiles, which is what `seeds` holds today. The seed array, `seedLimit`, and the trick of writing `INFINITY` into `bounds` to mark tiles as ineligible or already measured can all go. Ineligible tiles simply never enter the heap, and a popped tile cannot come back.

The kept entries need some care, because the limit has to be right after each insertion. I give that job to a small class, `KeptEntries`, which works directly in the caller's `out` array. It keeps the entries as a heap with the worst one in front, so replacing the worst entry no longer shifts the others one by one as the `insert` lambda does. `limit()` is infinite until the list is full, and from then on it is `ceilingFloat` of the worst difference. A final `sort()` puts the array into ranked order before `rank` returns. `rankedBefore` now takes two entries, so the standard heap functions can use it directly as their comparison.

Ties are the place where a rewrite like this could quietly change results. Suppose `keep` is 1, tile 5 has bound 10 and difference 50, and tile 2 has bound 49 and difference 50. Today tile 5 is the seed, tile 2 passes because 49 is not above 50, and `rankedBefore` lets it replace tile 5 since its index is lower. In the new loop the condition is `order[0].bound <= kept.limit()`, so a bound equal to the limit still continues. Tile 2 is measured, `offer` finds that it ranks before the front entry, and it takes the place of tile 5. No two entries share a tile index, so the order is total and the heap sort cannot produce a different arrangement.

When fewer tiles are eligible than `keep`, the list never fills up, the limit stays infinite and every eligible tile is measured. That matches today, when all of them become seeds. While the list has room, `full()` is false and the fine bound is not consulted, just as seeds bypass it now. With no eligible tile, the existing early return of 0 still applies and `out` is left untouched.

Callers see no difference. One asks for the full capacity of a `TGoodTileList` and stores the returned number, and the main search passes its own `keep` and an array for the best entries. Both rely on the entries being sorted on return and on the return value being the number of eligible tiles rather than the number of entries written. The new code still returns `n`, which counts exactly the tiles put into the heap. During the ranking `out` is no longer sorted, but nobody else reads it before the function returns.

A test should compare `rank` with a plain reference that measures each eligible tile through `bestRotation`, sorts by difference and index, and takes the first entries. Useful cases are `keep` of 1, a middle value and 100, fewer eligible tiles than `keep`, no eligible tiles at all, and libraries with duplicated photos, so that equal differences occur at the end of the list. Shuffling the library order is also worthwhile, because the visiting order now depends on the bounds. The number of measurements cannot be observed from outside, so the tests should pin down the results and leave the saving to a profiler.

@@ -9,6 +9,18 @@
 namespace {
 
 static_assert(kMeasuredSamples * 3 <= kPackedLength);
+
+// A tile waiting to be measured, with the coarse lower bound of its difference.
+struct BoundedTile {
+    float bound;
+    int tile;
+};
+
+// The heap order of waiting tiles: the smallest bound comes to the front, ties to the smaller index.
+bool boundedAfter(const BoundedTile& a, const BoundedTile& b)
+{
+    return a.bound > b.bound || (a.bound == b.bound && a.tile > b.tile);
+}
 
 // The smallest float not below a whole difference: a bound above it is above the difference,
 // though differences above 2^24 are not exact in a float.
@@ -19,9 +31,9 @@
 }
 
 // Entries ordered by (diff, tile index): the order of the full candidate list.
-bool rankedBefore(int diffA, int tileA, int diffB, int tileB)
-{
-    return diffA < diffB || (diffA == diffB && tileA < tileB);
+bool rankedBefore(const TGoodTileList::Entry& a, const TGoodTileList::Entry& b)
+{
+    return a.diff < b.diff || (a.diff == b.diff && a.tileid < b.tileid);
 }
 
 // Calls f(sample index, weight, {r, g, b}) for each measured sample of a signature.
@@ -34,6 +46,41 @@
         f(i, s.weight, rgb);
     }
 }
+
+// The best entries offered so far, at most `capacity` (>= 1) of them, held in the caller's array.
+// Until sort() the array is a heap with the worst kept entry in front.
+class KeptEntries {
+public:
+    KeptEntries(TGoodTileList::Entry* entries, int capacity) : entries_(entries), capacity_(capacity) {}
+
+    bool full() const { return count_ == capacity_; }
+    // A tile whose bound exceeds this cannot enter: infinite while there is room, then the worst
+    // kept difference.
+    float limit() const { return limit_; }
+
+    // Keeps the entry if there is room or it ranks before the worst kept one, which it replaces.
+    void offer(const TGoodTileList::Entry& entry)
+    {
+        if (!full()) {
+            ++count_;
+        } else {
+            if (!rankedBefore(entry, entries_[0])) return;
+            std::pop_heap(entries_, entries_ + count_, rankedBefore);
+        }
+        entries_[count_ - 1] = entry;
+        std::push_heap(entries_, entries_ + count_, rankedBefore);
+        if (full()) limit_ = ceilingFloat(entries_[0].diff);
+    }
+
+    // Puts the kept entries into ranked order, best first; nothing may be offered afterwards.
+    void sort() { std::sort_heap(entries_, entries_ + count_, rankedBefore); }
+
+private:
+    TGoodTileList::Entry* entries_;
+    int capacity_;
+    int count_ = 0;
+    float limit_ = INFINITY;
+};
 
 }  // namespace
 
@@ -139,49 +186,29 @@
     float bounds[kTileSlots + 7];
     coarseBounds(probe, bounds);
 
-    // The `keep` best-bounded tiles are measured first, so the worst kept difference is tight
-    // from the start and most other tiles fail their bounds. Any evaluation order gives the same
-    // list: it is keyed by (difference, tile index), and a tile is skipped only when a bound
-    // exceeds the worst kept difference (an equal difference from a lower index would enter).
-    int seeds[TGoodTileList::kCapacity];
-    int n = 0, seedCount = 0;
-    float seedLimit = INFINITY;  // the worst seed's bound, once there are `keep` seeds
+    // The tiles are taken in ascending order of their coarse bounds, so the worst kept difference
+    // is tight early, and the first bound above it ends the search: the bounds still waiting are
+    // no smaller. Any evaluation order gives the same list: it is keyed by (difference, tile
+    // index), and a tile is skipped only when a bound exceeds the worst kept difference (an equal
+    // difference from a lower index would enter).
+    BoundedTile order[kTileSlots];  // the eligible tiles; a heap, so only visited tiles are sorted
+    int n = 0;
     for (int t = 0; t < count_; ++t) {
-        if (!eligible[t]) {
-            bounds[t] = INFINITY;  // never measured
-            continue;
-        }
-        ++n;
-        const float b = bounds[t];
-        if (b >= seedLimit) continue;
-        int pos = seedCount < keep ? seedCount++ : keep - 1;
-        for (; pos > 0 && bounds[seeds[pos - 1]] > b; --pos) seeds[pos] = seeds[pos - 1];
-        seeds[pos] = t;
-        if (seedCount == keep) seedLimit = bounds[seeds[keep - 1]];
+        if (eligible[t]) order[n++] = {bounds[t], t};
     }
     if (n == 0) return 0;
-    const int kept = seedCount;  // min(keep, n)
-
-    int m = 0;  // entries in out, sorted
-    const auto insert = [&](int t, int rotation, int d) {
-        int pos = m < kept ? m++ : kept - 1;  // a full list drops its last entry
-        for (; pos > 0 && rankedBefore(d, t, out[pos - 1].diff, out[pos - 1].tileid); --pos) out[pos] = out[pos - 1];
-        out[pos] = {t, rotation, d};
-    };
-    for (int i = 0; i < kept; ++i) {
-        int d;
-        const int rotation = bestRotation(probe, seeds[i], d);
-        insert(seeds[i], rotation, d);
-        bounds[seeds[i]] = INFINITY;  // measured
-    }
-    float limit = ceilingFloat(out[kept - 1].diff);
-    for (int t = 0; t < count_; ++t) {
-        if (bounds[t] > limit || fineBoundExceeds(probe, t, limit)) continue;
+    std::make_heap(order, order + n, boundedAfter);
+
+    // The limit is infinite until the list is full, so the first min(keep, n) tiles are all measured.
+    KeptEntries kept(out, keep);
+    for (int waiting = n; waiting > 0 && order[0].bound <= kept.limit(); --waiting) {
+        std::pop_heap(order, order + waiting, boundedAfter);
+        const int t = order[waiting - 1].tile;
+        if (kept.full() && fineBoundExceeds(probe, t, kept.limit())) continue;
         int d;
         const int rotation = bestRotation(probe, t, d);
-        if (!rankedBefore(d, t, out[kept - 1].diff, out[kept - 1].tileid)) continue;
-        insert(t, rotation, d);
-        limit = ceilingFloat(out[kept - 1].diff);
-    }
+        kept.offer({t, rotation, d});
+    }
+    kept.sort();
     return n;
 }
